The helper that fills BIT STRING fields in the seal tests gives OpenSSL whole bytes, but the encoding can come out shorter. A value whose last byte is even is encoded with unused bits, and trailing zero bytes vanish. Signature data built this way should be encoded as complete octets with zero unused bits, and a test should pin that down, because signatures and digests are byte strings.

setBits copies its vector into the ASN1_BIT_STRING with ASN1_BIT_STRING_set and does nothing else. That call stores the bytes and the length, but it does not record how many bits of the last byte are unused. When ASN1_STRING_FLAG_BITS_LEFT is absent from the flags, the OpenSSL encoder works the number out itself: it drops trailing zero bytes and then counts the zero bits at the low end of the last byte that remains. This suits a named bit list such as key usage, but it is wrong for a signature or a digest, where every bit belongs to the value.

Take the bytes 0x12 0x5A as signData. At present they are encoded as 03 03 01 12 5A, where the 01 declares one unused bit, so the field holds 15 bits and not 16. With the bytes 0x12 0x00 the result is 03 02 01 12, and the last byte is gone after decoding. Once setBits states the count, the two encodings become 03 03 00 12 5A and 03 03 00 12 00. A value ending in an odd byte, such as 0x12 0x55, already has zero unused bits and keeps its encoding.

The remedy belongs in setBits, because the helper is given whole bytes and therefore knows that the unused count is zero. I clear the low three bits of flags, which hold that count, and set ASN1_STRING_FLAG_BITS_LEFT, so the encoder takes the count from there instead of deriving it. Choosing only sample bytes that end in an odd value would hide the problem, and the next caller with an even last byte would meet it again. ASN1_BIT_STRING_set_bit is no better fit, since it works on single bits and clears the flag that is needed here.

Comparing an encoding with its own re-encoding does not expose this. The decoder records the unused count that it reads, so a shortened value encodes the same way a second time. Comparing only the decoded bytes is not enough either: 0x12 0x5A comes back unchanged even when one bit is declared unused. The test therefore has to look at the encoded element itself, and signData is convenient because it is the last member of SES_SignInfo, so its element forms the end of the DER.

The test should cover an odd last byte, an even last byte, one trailing zero byte and a value made only of zero bytes, which today is reduced to an empty bit string. For each one I compare the tag, the length, the zero unused count and the contents, and then decode and check that the original bytes return. Other tests that use setBits probably compare encodings built from the same helper, so they should still agree with each other, although the unused count inside those encodings may change.

@@ -27,6 +27,9 @@
     // The setter copies the bytes, so a temporary vector may be passed; the cast only fits its
     // non-const parameter.
     ASN1_BIT_STRING_set(b, const_cast<unsigned char*>(v.data()), v.size());
+    // Without the flag the encoder drops trailing zero bits as in a named bit list. The low three
+    // bits hold the number of unused bits, which is zero for whole bytes.
+    b->flags = (b->flags & ~0x07L) | ASN1_STRING_FLAG_BITS_LEFT;
 }
 
 // The caller owns the result until it is pushed onto a stack that is freed with its parent.
@@ -196,6 +199,32 @@
     SES_Signature_free(sigBack);
 }
 
+TEST(SealTypes, SignDataIsEncodedAsWholeOctets) {
+    // An odd last byte, an even one, a trailing zero byte and nothing but zero bytes.
+    for (const Bytes& value : {Bytes{0x12, 0x55}, Bytes{0x12, 0x5A}, Bytes{0x12, 0x00}, Bytes{0x00, 0x00}}) {
+        SES_SignInfo* si = SES_SignInfo_new();
+        setText(si->cert, "issuer certificate");
+        setOid(&si->signatureAlorithm, "1.2.156.10197.1.501");
+        setBits(si->signData, value);
+        Bytes der = encode(si, i2d_SES_SignInfo);
+        SES_SignInfo_free(si);
+
+        // signData is the last member, so its element ends the encoding. The third byte is the
+        // number of unused bits.
+        Bytes tail = {0x03, static_cast<unsigned char>(value.size() + 1), 0x00};
+        tail.insert(tail.end(), value.begin(), value.end());
+        ASSERT_GT(der.size(), tail.size());
+        EXPECT_EQ(Bytes(der.end() - tail.size(), der.end()), tail);
+
+        const unsigned char* p = der.data();
+        SES_SignInfo* back = d2i_SES_SignInfo(nullptr, &p, der.size());
+        ASSERT_NE(back, nullptr);
+        const unsigned char* bits = ASN1_STRING_get0_data(back->signData);
+        EXPECT_EQ(Bytes(bits, bits + ASN1_STRING_length(back->signData)), value);
+        SES_SignInfo_free(back);
+    }
+}
+
 TEST(SealTypes, SignInfoNeedsAnObjectIdentifier) {
     // SEQUENCE { OCTET STRING, <second>, BIT STRING }
     auto signInfo = [](Bytes second) {
